The banner shows its message on one line in a single type size. A message slightly too wide for the panel is cut with an ellipsis, and the rest can then only be read in a tooltip on a banner that soon slides away. Such a message should instead be set in somewhat smaller type and shown whole where that is enough. If it is still too wide, it should be cut at the smallest of those sizes, so that as much as possible stays readable. The panel keeps its height and greatest width, and the tooltip appears only for messages that are still cut.

The banner paints m_shown in the callout font and nothing else. place measures the line in that font, adds the paddings and one spare pixel, and caps the result at room, which is at most 560 and leaves 12 pixels on each side of the parent. When the cap applies and the line is wider than what the paddings leave, paintEvent lets elidedText cut the end. There is no step between fitting at full size and losing words, although a message that is only a few pixels too wide would often fit in slightly smaller type.

The end of a message is often the part that says what to do, so losing it matters. I know that RootView offers the whole text in a tooltip when isElided is true, but a tooltip needs the pointer to rest on a transient banner. That suits a text which cannot fit at all, not one that misses by a word.

Wrapping to a second line is the obvious alternative, and I decide against it. The banner is designed as a one-line message, and the screen tests compare the height of panelInParent before and after other content is presented. A taller panel would also cover more of the window below it. Raising the 560 limit is no better, because the tests hold the panel to that width and a narrow window is bound by its own margins anyway.

So I let the line step down through the type scale that Theme already has: callout first, then footnote, then caption. Using roles instead of scaling the font by a factor keeps the banner on sizes that the other screens use, and Theme states that its sizes never fall below 8 points. I expect each of these roles to be smaller than the one before it. If two of them coincide under a small desktop font, the loop merely measures the same width twice and does no harm.

The three places that use the font must agree on it: place, which sizes the panel, isElided, which reports the cut, and paintEvent, which draws the line. Storing the chosen role would need a new member and care about when it goes stale. Deriving it in one function from the line and the available width avoids both. place passes the width that the widest allowed panel leaves for the text, while the other two pass the width that the actual panel leaves.

Those widths can differ, so I check that they lead to the same role. If callout fits the greatest width, the panel is sized for callout and callout fits it. If callout does not fit the greatest width, it cannot fit the actual panel, which is never wider, so the search goes on to the role for which place sized the panel. If no role fits, place takes caption and the panel has the full width, where the search fails in the same way and again returns caption.

Take a parent 800 wide and a message whose advance is 540 in callout and, say, 500 in footnote. The room is 560, which leaves 524 for the text. Today the panel is 560 wide, 540 exceeds 524, the end is replaced by an ellipsis and isElided returns true. With the steps, footnote is chosen, the panel becomes 500 + 36 + 1 = 537 wide and leaves 501 for the text. Callout still fails there and footnote fits, so the whole message is drawn and isElided returns false. A message of 400 in callout gives a panel 437 wide in both cases and keeps its present size.

When even caption is too wide, I stay at caption instead of returning to callout. It probably shows the most characters, and it avoids type that shrinks and then grows again while the window is being narrowed. The consequence is that very long messages, which are cut at callout size today, are cut at caption size from now on. The tooltip still covers them, because isElided measures the font that is really painted.

The height must not follow the chosen role, or the panel would become thinner for longer messages and the vertical offset of the slide would change with it. I therefore always compute the height from the first role, callout, as today. The text is drawn with AlignCenter, so a smaller line sits in the middle of the same panel. The colour, the paddings and the rounded panel need no change.

A test should present a line that fits in callout and check that the panel is as wide as before. It should then present one that is too wide in callout but fits in footnote, and expect isElided to be false and panelInParent to have the same height. A line far too long for caption should still report true and stay within 560. The test should derive its texts from the measured advances of Theme::font, since the desktop's font decides the actual widths.

@@ -5,6 +5,8 @@
  * used in painting, and the widget is hidden when a slide-out finishes. The widget exceeds the
  * panel by a margin on every side, which holds the painted shadow. A custom accessibility
  * interface exposes the text as the name of an alert message, and each new text is announced.
+ * A line too wide for the panel is set in smaller type, and it is cut with an ellipsis only when the
+ * smallest step is still too wide. The panel's height is the same for every step.
  */
 #include "Views/BannerView.h"
 
@@ -16,6 +18,8 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <array>
 
 namespace orvia {
 
@@ -32,6 +36,32 @@
 // The widget's margin around the panel, covering the shadow's largest ring and its downward
 // offset.
 constexpr int shadowRoom = shadowBlur + shadowOffset;
+// The steps of the type scale that the line may be set in, in the order in which they are tried. The
+// first is the usual one and decides the panel's height.
+constexpr std::array lineRoles { TextRole::callout, TextRole::footnote, TextRole::caption };
+
+/// The width that a panel of @p panelWidth leaves for the text between its paddings.
+constexpr int textRoom(int panelWidth)
+{
+    return panelWidth - 2 * horizontalPadding;
+}
+
+bool fits(const QString& line, const QFont& font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(line) <= room;
+}
+
+/// The font of the first step in which @p line fits @p room, or of the last step when it fits in none.
+/// The panel that is sized for the result gives the same font again, so nobody has to remember it.
+QFont lineFont(const QString& line, int room)
+{
+    for (const TextRole role : lineRoles) {
+        const QFont font = Theme::font(role);
+        if (fits(line, font, room))
+            return font;
+    }
+    return Theme::font(lineRoles.back());
+}
 
 class BannerAccessible : public QAccessibleWidget {
 public:
@@ -155,20 +185,22 @@
 
 bool BannerView::isElided() const
 {
-    const QFontMetrics metrics(Theme::font(TextRole::callout));
-    // True when the text is wider than the panel's inner width, which happens only when place had
-    // to cap the width.
-    return metrics.horizontalAdvance(m_shown) > panel().width() - 2 * horizontalPadding;
+    // True when the text is wider than the panel's inner width even in the smallest type, which
+    // happens only when place had to cap the width.
+    const int room = textRoom(panel().width());
+    return !fits(m_shown, lineFont(m_shown, room), room);
 }
 
 void BannerView::place()
 {
-    const QFontMetrics metrics(Theme::font(TextRole::callout));
     // The panel is at most 560 wide and keeps 12 pixels from each side of the parent; a parent 500
     // wide gives 476.
     const int room = std::min(widest, parentWidget()->width() - 2 * windowMargin);
+    const QFontMetrics metrics(lineFont(m_shown, textRoom(room)));
     const int wanted = metrics.horizontalAdvance(m_shown) + 2 * horizontalPadding + 1;
-    const QSize size(std::min(wanted, room), metrics.height() + 2 * verticalPadding);
+    // The height comes from the usual type, so that the panel is as high for a smaller line.
+    const QFontMetrics usual(Theme::font(lineRoles.front()));
+    const QSize size(std::min(wanted, room), usual.height() + 2 * verticalPadding);
     // At share 0 the panel's bottom edge meets the parent's top; with a height of 36, a share of
     // 0.5 hides round(0.5 × 46) = 23 pixels.
     const int hidden = qRound((1 - m_share) * (size.height() + fromTop));
@@ -182,9 +214,9 @@
     painter.setOpacity(m_share);
     drawShadow(painter, panel());
     PaintShapes::fillRounded(painter, panel(), Radius::card, Theme::color(ColorRole::banner));
-    painter.setFont(Theme::font(TextRole::callout));
+    const QRect area = panel().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    painter.setFont(lineFont(m_shown, area.width()));
     painter.setPen(Theme::color(ColorRole::bannerText));
-    const QRect area = panel().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(m_shown, Qt::ElideRight, area.width()));
 }
